When a test built on the WzhTest fixture fails, the bytes it saved or read are gone with the process, so a format error found on a build machine cannot be studied in a hex viewer. Add an opt-in: if the environment variable WZH_TEST_KEEP names a folder, a failed test leaves there, as files, the bytes of its latest save, reload and add calls up to the first failure, named after the test and numbered in call order. Long loops must not pile up memory, and without the variable nothing changes.

The fixture saves and reads entirely in memory. WzhTest::save fills a local QByteArray through SerializeWzhFile and returns it, while reload and add pass a QByteArray straight to ReadWzhBytes. None of the three leaves a trace of the bytes, and the destructor closes the family and resets the state. After a failed check, the report therefore holds whatever values the check printed, and the byte string behind them no longer exists.

That is awkward for a binary format. Callers write checks such as ASSERT_EQ(reload(bytes), 3), and when such a check fails, the report gives the number returned but not the bytes that led to it. On a developer's own machine a debugger can help, but on a build machine the input is lost. What is missing is a way to get those bytes out of the fixture without touching the tests.

The three functions are the right place to collect the bytes, because all saving and reading through the fixture passes through them. Asking each test to write its own files would spread the same code over many tests and would miss the one that fails unexpectedly. A call that bypasses the fixture and uses SerializeWzhFile directly is not covered, which is acceptable because the request concerns save, reload and add.

I want this to be opt-in through WZH_TEST_KEEP. An environment variable reaches the test program from a build script without new arguments, and it needs no new parameter on save, reload or add, so their signatures stay as they are. When it is unset or empty, HoldStep returns before it copies anything, heldSteps stays empty, and the destructor finds nothing to write. A normal run thus behaves as it does today.

The bytes cannot be written at the time of the call, because at that point nobody knows whether the test will fail. So I hold them in memory and decide in the destructor. By then the test body and its tear-down are over, and GoogleTest still answers HasFailure and current_test_info for the running test. The decision comes first in the destructor, before CloseFamilyData, so that the files are already on disk if closing a badly read family goes wrong.

Holding every byte string would be a mistake. A test that damages a file in many ways may call reload hundreds of times, and with large families this adds up. I therefore limit the held steps to eight, and the oldest one leaves when a ninth arrives. Each step keeps its own number from the count of calls, so the file names still say where in the test it happened.

The limit creates a second problem. An EXPECT failure does not stop a loop, so later iterations would push out exactly the bytes that matter. HoldStep therefore also returns when the test has already failed. A failure is recorded before the next call of save, reload or add, so the highest number among the files belongs to the last call made before the first failure was recorded.

Take a test that saves once and then reloads 200 damaged variants, where the check on variant 150 fails. Today the report shows the failed comparison and nothing of the input. With the variable set, the save is step 1 and variant 150 is step 151. Steps 144 to 151 are held at that moment, and variants 151 to 200 are ignored. The folder then receives eight files, the last of which ends in .0151-reload.bin and holds variant 150.

A short test shows the simple case. It calls save and passes the result to reload, which returns a wrong count. Two files appear, ending in .0001-save.bin and .0002-reload.bin, normally with equal content. If the test alters the bytes between the two calls, comparing the two files shows precisely what was altered. If the same test passes, its two steps are dropped in the destructor and nothing is written.

The copy has to be a real one. A plain QByteArray copy shares its data, which is safe for ordinary arrays, but one made with fromRawData merely points into a buffer that somebody else owns. If that buffer is a local of the test body, it is gone by the time the destructor runs. Constructing the held array from constData and size avoids this, and the cost arises only while the variable is set.

In save I hold the bytes after SerializeWzhFile has filled them, since before that there is nothing to keep. In reload and add I hold them at the start, before the family is touched. If the reader throws, GoogleTest probably turns the exception into a failure and still destroys the fixture, so those bytes are written as well. A hard crash ends the process before the destructor, and in that case no file appears.

File names come from the suite name and the test name. Parameterised tests carry slashes in these names, which would be taken for subfolders, so I replace them with underscores. If the same test fails again in a later run, its step numbers may differ, and a mixture of both runs would mislead the reader. Before writing, I therefore remove the files of an earlier failure of that same test, matched by its full name and the .bin ending. Files left by other tests stay.

The folder may not exist yet, so it is created. If it cannot be created, or a file cannot be removed or written, I report this with ADD_FAILURE. That cannot turn a good test red, because this code runs only when the test has already failed. It does tell the person who set the variable why the folder is empty, which silence would not. Flushing each file before judging the result matters, because a full disk may otherwise show up only when the file is closed.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing check. Four things are worth pinning down there: a failing test leaves its files, a passing one leaves none, a loop longer than eight calls keeps the step that failed, and an unset variable produces nothing. The held steps are plain variables without a lock, which assumes that tests call the fixture's functions from one thread, and this still has to be checked before the variable is used with threaded tests.

@@ -5,6 +5,8 @@
  * persons read behind those already there. Nearly all of it works on the one CurrentFamily(),
  * whose PersonChainHead leads to the persons, so the fixture resets that state before and after
  * each test.
+ * If the environment variable WZH_TEST_KEEP names a folder, a failed test leaves there the bytes
+ * that it last saved or read through the fixture.
  */
 #include "WzhTestSupport.h"
 
@@ -21,7 +23,11 @@
 #include "model/Person.h"
 #include "model/PersonChain.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wzhtest
@@ -269,6 +275,82 @@
     return options;
 }
 
+// ---- bytes of failed tests -------------------------------------------------------
+
+namespace
+{
+
+// Names the folder that receives the bytes of failed tests. While it is unset or empty, nothing is
+// held and nothing is written.
+constexpr char KeepFolderVariable[] = "WZH_TEST_KEEP";
+
+// A test may read hundreds of damaged files in a loop, so only the latest steps are held.
+constexpr size_t MaxHeldSteps = 8;
+
+// One call of save, reload or add, with the bytes it wrote or read.
+struct HeldStep {
+    int number;
+    const char *name;
+    QByteArray bytes;
+};
+
+std::vector<HeldStep> heldSteps;
+int stepsSeen = 0;
+
+void HoldStep(const char *name, const QByteArray &bytes)
+{
+    // After the first failure the held steps stay as they are. A loop that goes on after a failed
+    // EXPECT would otherwise push out the very bytes that made it fail.
+    if (qEnvironmentVariableIsEmpty(KeepFolderVariable) || ::testing::Test::HasFailure())
+        return;
+    if (heldSteps.size() == MaxHeldSteps)
+        heldSteps.erase(heldSteps.begin());
+    // A deep copy, because bytes may only point into a buffer of the test body, which is gone when
+    // the fixture's destructor writes the files.
+    heldSteps.push_back({++stepsSeen, name, QByteArray(bytes.constData(), bytes.size())});
+}
+
+// Writes the held steps if the test has failed, and forgets them in any case.
+void FinishSteps()
+{
+    const std::vector<HeldStep> steps = std::exchange(heldSteps, {});
+    stepsSeen = 0;
+    if (steps.empty() || !::testing::Test::HasFailure())
+        return;
+
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // The test has failed already, so a failure added here turns no good test red.
+    QDir folder(qEnvironmentVariable(KeepFolderVariable));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(folder.path());
+        return;
+    }
+    // Files of an earlier failure of this test may have other numbers and would mix with the new.
+    const QStringList earlier =
+        folder.entryList(QStringList{test + QStringLiteral(".*.bin")}, QDir::Files);
+    for (const QString &name : earlier) {
+        if (!folder.remove(name))
+            ADD_FAILURE() << "cannot remove " << qPrintable(folder.filePath(name));
+    }
+    for (const HeldStep &step : steps) {
+        const QString name = test
+                             + QStringLiteral(".%1-%2.bin")
+                                   .arg(step.number, 4, 10, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(step.name));
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(step.bytes) != step.bytes.size()
+            || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+    }
+}
+
+} // namespace
+
 // ---- the test base ---------------------------------------------------------------
 
 void ResetFileState()
@@ -296,6 +378,8 @@
 
 WzhTest::~WzhTest()
 {
+    // Comes first, so that the files are written even if closing a badly read family goes wrong.
+    FinishSteps();
     // Runs while db still exists, since members are destroyed only after this body. Closing comes
     // before the reset, which would drop the pointers to the persons.
     CloseFamilyData(CurrentFamily());
@@ -306,11 +390,13 @@
 {
     QByteArray bytes;
     SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, options, bytes);
+    HoldStep("save", bytes);
     return bytes;
 }
 
 int WzhTest::reload(const QByteArray &bytes, TWzhReadResult *result)
 {
+    HoldStep("reload", bytes);
     // Pointers a test took from the old family must not be used after this, so persons have to be
     // looked up again by xref.
     CloseFamilyData(CurrentFamily());
@@ -323,6 +409,7 @@
 
 int WzhTest::add(const QByteArray &bytes, TWzhReadResult *result)
 {
+    HoldStep("add", bytes);
     TWzhReadResult local;
     TWzhReadResult &r = result ? *result : local;
     // The old end of the chain is noted before the read, so that the new persons can be joined
